A script can show what a member call returns, but it cannot say what the call should return. A `call` line succeeds whenever the member runs without raising an error, so a wrong result or a wrong written-back argument only shows up if someone reads the output. Let a `call` line end with an unquoted `=>`, followed by the expected result and/or `[N] VALUE` for arguments, numbered as they are printed. If a value differs, the line should fail with a reason naming both values. A malformed expectation should be refused before the member is called.

A `call` line ends today by printing each argument that differs from its copy in `before`, and then it returns true without condition. Nothing at that point compares the result or the arguments with anything the script author had in mind. The header comment says `runScript` stops at the first failing line, so a call that hands back the wrong amount does not stop the script.

This matters because many members of the interface report their outcome in the return value, and others write amounts or text back through by-reference parameters. A member that returns false has not raised an error, so the script carries on to its next line. An unattended run can therefore finish successfully although a call went wrong, and the only evidence is in the printed text.

I want the expectation to sit on the `call` line itself. The alternative is a separate verb that checks the previous call, but it would need to remember the last result somewhere. `ScriptContext` has a field for the last arguments and none for the result, and its declaration has to stay as it is. A result kept in the `Runner` would also be lost for nested lines, because `runNestedLine` goes through `runScript` and each such run has its own `Runner`.

That nesting is real: the bill, stay and rural instructions build a line from their words, requote the quoted ones with `quoteScriptWord` and hand the line to `runNestedLine`. An unquoted marker on the same line should travel through that path together with the values after it. Whether one of those instructions treats a word such as `=>` or `[3]` specially still has to be checked, but nothing in the format requires them to change.

The marker must not take a meaning away from scripts that work now. In the argument loop, an unquoted word has to be `$cn`, `-`, a `$rs:` name or a number, and anything else fails with `bad argument`. An unquoted `=>` is none of these, so it is free to use. A quoted `"=>"` is an ordinary text argument today and has to remain one, so the search for the marker must look at `quoted` as well as at the word.

For arguments I use `[N]` because the script already prints changed arguments that way, counted from 1. An author can read `[3]` in the output and write `[3]` in the script. The result comes first and is optional, so a line can check only an argument. A second bare value after the result is refused, since it would be unclear what it refers to.

The values follow the same distinctions as call arguments. A quoted word is compared only with text, exactly. A number is compared only with numeric values that are not Bool, so `12` does not match the text `"12"`. The words `true` and `false` are compared with a Bool regardless of case, and `-` stands for no value, which suits members that return nothing. It must not match an argument that holds a connection or a recordset, so those two pointers are checked as well.

Numbers need one more decision, because a value may be an Int, a Double or a Currency. I compare them as Currency, which is how the argument loop already parses number words. That makes `80.50` equal to 80.5 and accepts a Double that rounds to the same four decimal places, which is a sensible tolerance for amounts. `toCurrency` can throw `Error` for a value outside the Currency range, and I count that as a mismatch so that the exception does not leave the comparison.

Order matters, since these members may change data. All expectations are read after the arguments have been parsed but before the call is printed and made. A misspelt value, an argument number outside the arguments given, or a marker with nothing after it therefore fails without reaching the component. Discovering a typing mistake only after a settlement has gone through would be much worse.

The comparison itself belongs at the very end, after the loop that stores `$rs:` recordsets and prints changed arguments. A failing line then still shows everything the call did, followed by the reason. The first difference is enough for that reason, because the script stops there in any case. If the member raises an error, the line should fail with that error as it does now, and the expectations play no part.

Take `call SettleDelSwap 12 901 "" => true`. Under the present lines the loop accepts 12, 901 and the quoted text, then reaches `=>` and fails with `bad argument =>`, so the member is never called. With the marker recognised, the member gets three arguments. If it returns true the line succeeds, and if it returns false the line fails with a reason that starts with `result is` and ends with `expected true`.

Now take `call SelfBalance 12 "A1" => 80.50`. A Currency result of 80.5 has the raw value 805000, which is also what `80.50` parses to, so the line succeeds. A result of 80.4 has the raw value 804000 and fails the line. Today the same call without the last two words succeeds in both cases, and the two runs differ only in what they print. That form keeps succeeding in both cases, because an empty list of expectations has nothing to compare.

Tests should pin down a matching and a differing result for text, number and Bool, and a differing `[N]` value whose changed argument is still printed before the failure. They should also cover `-` against a member that returns nothing, and a quoted `"=>"` that reaches the member as text. For `[0]`, `[4]` on a call with three arguments, a bare `=>` and an unknown word after it, a test component should confirm that `Invoke` is not reached.

Only the end of the argument loop and the final return of `call` change for existing lines, and neither changes what a line without the marker does. Dates are left out of the accepted values, since a call argument has no date form either and inventing one is a separate question. The comment at the top of the file should describe the new ending with an example, because a script author needs to know the marker and the numbering.

@@ -5,6 +5,12 @@
  * at its own scripted messages, and answers are queued in them before the call that shows the
  * dialog. After each call or instruction, whatever was shown is printed and cleared. runScript
  * stops at the first failing line and reports it as source:line: reason.
+ *
+ * A call line may end with what the call is expected to give: an unquoted =>, then the result
+ * and/or [N] VALUE for arguments, numbered from 1 as they are printed. For example:
+ *   call SettleDelSwap 12 901 "" => true [3] "done"
+ * A value is a quoted text, a number, true, false, or - for no value. The line fails when one of
+ * them differs from what the call gave.
  */
 #include "script.h"
 
@@ -75,6 +81,38 @@
     if (a.recordset) return QStringLiteral("(recordset)");
     if (a.value.isText()) return u'"' + a.value.asText() + u'"';
     return a.value.debugText();
+}
+
+// One value a call is expected to give, as written after => on its line.
+struct Expectation {
+    int argument = 0;  // counted from 1; 0 is the result
+    QString word;
+    bool quoted = false;
+};
+
+// Quoted, => is an ordinary text argument.
+bool isExpectMark(const QString& word, bool quoted) { return !quoted && word == QLatin1String("=>"); }
+
+bool isExpectedValue(const QString& word, bool quoted) {
+    return quoted || word == QLatin1String("-") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || Currency::parse(word).has_value();
+}
+
+// Text matches only a quoted word, and a Bool only true or false. Numbers of any type are compared
+// as Currency, so 80.50 matches 80.5 and a Double is rounded to four places first.
+bool matches(const DispArg& a, const Expectation& e) {
+    const Variant& v = a.value;
+    if (e.quoted) return v.isText() && v.asText() == e.word;
+    if (e.word == QLatin1String("-")) return !a.connection && !a.recordset && v.isNothing();
+    if (v.type() == VarType::Bool)
+        return e.word.compare(QLatin1String(v.asBool() ? "true" : "false"), Qt::CaseInsensitive) == 0;
+    const auto number = Currency::parse(e.word);
+    if (!number || !v.isNumeric()) return false;
+    try {
+        return v.toCurrency() == *number;
+    } catch (const Error&) {
+        return false;  // outside the range of Currency
+    }
 }
 
 void printRecordset(Recordset& rs) {
@@ -185,16 +223,56 @@
         return true;
     }
 
+    // Reads the words from index first on: a value for the result, then [N] VALUE pairs. Either
+    // part may be left out, but not both.
+    bool readExpectations(const QStringList& words, const QList<bool>& quoted, int first, int argCount,
+                          std::vector<Expectation>& expected) {
+        if (first >= words.size()) return fail(QStringLiteral("=> needs a value"));
+        for (int i = first; i < words.size(); ++i) {
+            Expectation e;
+            const QString& w = words[i];
+            if (!quoted[i] && w.startsWith(u'[') && w.endsWith(u']')) {
+                // toInt gives 0 for anything but a number, which is refused as well.
+                e.argument = w.mid(1, w.size() - 2).toInt();
+                if (e.argument < 1 || e.argument > argCount) return fail(QStringLiteral("no argument %1").arg(w));
+                if (++i >= words.size()) return fail(QStringLiteral("%1 needs a value").arg(w));
+            } else if (i > first) {
+                return fail(QStringLiteral("expected [N] before %1").arg(w));
+            }
+            e.word = words[i];
+            e.quoted = quoted[i];
+            if (!isExpectedValue(e.word, e.quoted)) return fail(QStringLiteral("bad expected value %1").arg(e.word));
+            expected.push_back(e);
+        }
+        return true;
+    }
+
+    // Fails on the first value that differs from what the call gave.
+    bool checkExpectations(const std::vector<Expectation>& expected, const DispArg& result,
+                           const std::vector<DispArg>& args) {
+        for (const auto& e : expected) {
+            const DispArg& actual = e.argument == 0 ? result : args[std::size_t(e.argument - 1)];
+            if (matches(actual, e)) continue;
+            const QString what = e.argument == 0 ? QStringLiteral("result") : QStringLiteral("[%1]").arg(e.argument);
+            const QString wanted = e.quoted ? shown(DispArg(Variant(e.word))) : e.word;
+            return fail(QStringLiteral("%1 is %2, expected %3").arg(what, shown(actual), wanted));
+        }
+        return true;
+    }
+
     bool call(const QStringList& words, const QList<bool>& quoted) {
         if (words.isEmpty()) return fail(QStringLiteral("call needs a member"));
         // A negative id means the component has no member of that name.
         const long id = _clsI_TAVRYB::GetIDOfName(words[0]);
         if (id < 0) return fail(QStringLiteral("no member %1").arg(words[0]));
+        // The arguments end at the => mark, or with the line when there is none.
+        int end = 1;
+        while (end < words.size() && !isExpectMark(words[end], quoted[end])) ++end;
         std::vector<DispArg> args;
         // Words are tried in this order: quoted text, $cn for the connection, - for a missing
         // argument, $rs:name for a stored recordset, then a number. For example, "12" is text, 12
         // becomes an integer and 1.5 becomes a Currency value.
-        for (int i = 1; i < words.size(); ++i) {
+        for (int i = 1; i < end; ++i) {
             const QString& w = words[i];
             if (quoted[i]) args.emplace_back(Variant(w));
             else if (w == QLatin1String("$cn")) args.emplace_back(ctx_.connection);
@@ -208,6 +286,9 @@
             else if (c) args.emplace_back(Variant(*c));
             else return fail(QStringLiteral("bad argument %1").arg(w));
         }
+        // Read before the call, so a mistyped expectation never reaches the component.
+        std::vector<Expectation> expected;
+        if (end < words.size() && !readExpectations(words, quoted, end + 1, int(args.size()), expected)) return false;
         // The arguments are copied before the call so that arguments changed by reference can be
         // found afterwards.
         std::vector<DispArg> before = args;
@@ -241,7 +322,8 @@
             if (!(args[i].value == before[i].value) || args[i].recordset != before[i].recordset)
                 out(QStringLiteral("  [%1] %2\n").arg(i + 1).arg(shown(args[i])));
         }
-        return true;
+        // Checked last, so a failing line has still printed all that the call gave.
+        return checkExpectations(expected, DispArg(result), args);
     }
 
     ScriptContext& ctx_;
